vzColorGetRed, vzColorGetGreen and vzColorGetBlue answer 0 for every colour text that is not written as "r,g,b". A host that asks for the channels of "30", "red" or "ByLayer" therefore gets black, while vzColorToVal gives the right channels for the same text. The three functions should report the same channels as vzColorToVal for any valid colour text: the current palette entry for palette colours, and white for ByBlock, ByLayer and colour 7. Texts that are no colour should still give 0, "r,g,b" texts should keep their channels, and vzColorIsRGB should answer as before.

The three channel functions all go through RgbOfText. That helper reads the text with ColorFromText and then also requires ColorIsRgb, so it returns false for a palette colour just as it does for text that is no colour at all. Each channel function turns that false into 0. A valid palette colour and an unreadable text therefore get the same answer, and a host that takes all three channels sees black.

vzColorToVal shows that the engine can do better with the same input. It accepts every text that ColorFromText accepts, resolves the value with ColorToRgb(color, nullptr), and writes the red, green and blue of the result. So two ways of asking for the red channel of one text disagree, and nothing tells the host that the 0 from vzColorGetRed is not a real channel value.

Take a palette entry whose value is known because the host has set it: vzColorSetPalette(30, 10, 20, 30). With the text "30", vzColorToVal writes 10, 20 and 30. Under the present lines, ColorFromText gives 0x8000001E, ColorIsRgb is false because bit 31 is set, and the three channel functions return 0, 0 and 0. With the shown RGB value in their hands they return 10, 20 and 30.

The second example is "ByLayer". The value is 0x80000100, so the channel functions return 0 three times today, while vzColorToVal reports white, which is 255 for each channel. After the change the channel functions return 255 as well. A text such as "10,20,30" gives 10, 20 and 30 both before and after, because ColorToRgb returns RGB values themselves.

The cause is that RgbOfText answers two questions at once: whether the text is a colour, and whether it is written as an RGB colour. Only vzColorIsRGB needs the second answer. I want one helper that reads the text and keeps both the colour value and the RGB value shown for it. The RGB test then moves to vzColorIsRGB, where it belongs, and the channel functions use the shown value.

One tempting shortcut is to look up GetPaletteEntry in the channel functions when the value is not RGB. That would be wrong for colour 7, whose palette entry is only a placeholder, and it would need separate handling for ByBlock and ByLayer. ColorToRgb already has these rules, and without a drawing it gives white for all of them. Using it also means that a palette entry changed by the host is picked up at the next call, since nothing is stored between calls.

Another possibility is to let the channel functions call vzColorToVal with null pointers for the outputs they do not need. That gives the right numbers, but it runs one exported function inside another with its own ApiGuard, and it works out an index that nobody asked for. A small internal helper under both is clearer. I also let vzColorToVal use that helper, so that its channels and those of the three functions come from the same resolution and cannot drift apart later.

In vzColorToVal the results must not move. It still returns 0 before touching any output when the text is no colour, it still derives pIsRGB from ColorIsRgb on the colour value, and the index still comes from ColorGetIndex with the same range check. Only the place where ColorToRgb is called differs. The remark about colours that resolve to white moves along with that call, because it describes the helper from then on. It no longer needs to mention ByColor and the background, because ColorFromText has no text that yields either of them.

vzColorIsRGB needs care because it shares the old helper. If it only checked that reading succeeds, "30" would suddenly count as an RGB colour. It therefore has to combine the success of the read with ColorIsRgb on the colour value, not on the shown value. The shown value always has bit 31 clear for a palette colour, so testing it would answer 1 for every valid text.

The By forms stay allowed, since RgbOfText already passes true to ColorFromText and so does vzColorToVal. This means that "0" and "256" are valid too, as ByBlock and ByLayer, and their channels become 255 instead of 0. Texts that ColorFromText refuses, an empty or null text among them, still give 0 from the channel functions. That 0 remains indistinguishable from a dark channel, but vzColorToVal reports success separately for a host that needs to know. The guards stay as they are, so anything thrown inside still ends as the same failure value.

This is a visible change for a host that relied on 0 to mean that a text is not RGB. I consider that use weak, because "0,0,0" gives the same zeros, and vzColorIsRGB exists to answer exactly that question. Signatures and exported names are untouched, so a host does not have to be rebuilt. Any existing check that expects 0 for a palette text would contradict vzColorToVal, and whether there is one still has to be checked.

A test should set palette entry 30 to 10, 20, 30, expect those channels from the three functions, and compare them with the outputs of vzColorToVal for the same text. It should restore the entry afterwards, since the palette is shared by the whole engine. It should also pin 255 for "ByLayer", "ByBlock" and "7", unchanged channels for "10,20,30", and 0 for a text that is no colour. Finally, vzColorIsRGB must answer 0 for "30" and "ByLayer" and 1 for "10,20,30", which protects the one function that still needs the narrower meaning.

@@ -15,12 +15,19 @@
 int Green(uint32_t rgb) { return static_cast<int>((rgb >> 8) & 0xFF); }
 int Blue(uint32_t rgb) { return static_cast<int>((rgb >> 16) & 0xFF); }
 
-// The RGB value of a colour text that names one ("r,g,b"); false for every other text.
-bool RgbOfText(const char16_t* text, uint32_t& rgb) {
-    uint32_t color = 0;
-    if (!ColorFromText(color, HostText(text), true) || !ColorIsRgb(color))
+// A colour text that has been read: the colour value it names and the RGB value shown for that colour.
+struct TextColor {
+    uint32_t value = 0;
+    uint32_t shown = 0;
+};
+
+// Reads a colour text of any kind, the By forms included; false when the text is no colour.
+// There is no drawing behind a text, so ByBlock, ByLayer and palette colour 7 are shown white; the other
+// palette colours are shown as their current palette entry, RGB colours as themselves.
+bool ReadColorText(const char16_t* text, TextColor& color) {
+    if (!ColorFromText(color.value, HostText(text), true))
         return false;
-    rgb = color & kVzRgbMask;
+    color.shown = ColorToRgb(color.value, nullptr);
     return true;
 }
 
@@ -40,29 +47,32 @@
 
 VZ_API BOOL vzColorIsRGB(const char16_t* szColor) {
     return ApiGuard(BOOL{0}, [&] {
-        uint32_t rgb = 0;
-        return RgbOfText(szColor, rgb) ? 1 : 0;
+        // The value decides, not the shown colour: that one is an RGB value for palette colours too.
+        TextColor color;
+        return ReadColorText(szColor, color) && ColorIsRgb(color.value) ? 1 : 0;
     });
 }
 
+// The three channel functions give the channels that vzColorToVal reports for the same text, whatever
+// kind of colour it names; 0 when the text is no colour.
 VZ_API int vzColorGetRed(const char16_t* szColor) {
     return ApiGuard(0, [&] {
-        uint32_t rgb = 0;
-        return RgbOfText(szColor, rgb) ? Red(rgb) : 0;
+        TextColor color;
+        return ReadColorText(szColor, color) ? Red(color.shown) : 0;
     });
 }
 
 VZ_API int vzColorGetGreen(const char16_t* szColor) {
     return ApiGuard(0, [&] {
-        uint32_t rgb = 0;
-        return RgbOfText(szColor, rgb) ? Green(rgb) : 0;
+        TextColor color;
+        return ReadColorText(szColor, color) ? Green(color.shown) : 0;
     });
 }
 
 VZ_API int vzColorGetBlue(const char16_t* szColor) {
     return ApiGuard(0, [&] {
-        uint32_t rgb = 0;
-        return RgbOfText(szColor, rgb) ? Blue(rgb) : 0;
+        TextColor color;
+        return ReadColorText(szColor, color) ? Blue(color.shown) : 0;
     });
 }
 
@@ -78,23 +88,21 @@
 
 VZ_API BOOL vzColorToVal(const char16_t* szColor, int* pIsRGB, int* pIndex, int* pRed, int* pGreen, int* pBlue) {
     return ApiGuard(BOOL{0}, [&] {
-        uint32_t color = 0;
-        if (!ColorFromText(color, HostText(szColor), true))
+        TextColor color;
+        if (!ReadColorText(szColor, color))
             return 0;
-        const bool rgb = ColorIsRgb(color);
+        const bool rgb = ColorIsRgb(color.value);
         int index = 0;
         if (!rgb) {
             // ByColor and the background have no index of their own here.
-            const int32_t i = ColorGetIndex(color);
+            const int32_t i = ColorGetIndex(color.value);
             index = (i >= 0 && i <= kIndexByLayer) ? i : 0;
         }
-        // Without a drawing, ByBlock, ByLayer, colour 7, ByColor and the background resolve to white.
-        const uint32_t channels = ColorToRgb(color, nullptr);
         Put(pIsRGB, rgb ? 1 : 0);
         Put(pIndex, index);
-        Put(pRed, Red(channels));
-        Put(pGreen, Green(channels));
-        Put(pBlue, Blue(channels));
+        Put(pRed, Red(color.shown));
+        Put(pGreen, Green(color.shown));
+        Put(pBlue, Blue(color.shown));
         return 1;
     });
 }
